The share dialog's tests do not cover a player whose machine cannot start a browser. In that case the link button must not fail silently. Please cover it: a red error bar appears, the dialog stays open, and the link can still be copied, with the usual confirmation showing once the red bar is closed. Otherwise a regression could leave a player with a shared build and no way to its link.

`ShareSetup` stops at a loaded page: `start()` points the REST settings at the fixture, looks up the `actions` panel and reports whether it found one. A test about the dialog's buttons still has to make the server accept an upload, share the build and wait for the dialog. The situation I care about comes after that point. The harness's `FakeUrlOpener` has a `browser` member that is true by default, and its `open()` records the address and then returns that member. With `browser` true, a press on the link button always looks like a success, so the failure path of `PageController::openLink` needs a case that sets it to false.

That path matters here because the share dialog is where the player gets the link. The contract of `openLink` is that a red bar tells the player when nothing starts. If the bar went missing, or the dialog closed on a failed press, the upload would have succeeded and the player would have lost the address. The useful thing to pin down is therefore the whole fallback: the press is reported, the dialog stays open, and the copy button still delivers the link.

I put the preparation into `ShareSetup` as `shareAndOpenDialog`, which takes the id the server should answer with. It belongs next to `start()` because it uses the same server, harness and actions, and it keeps the test body about the browser. Emitting `shareDialogRequested` by hand would be shorter, but it would skip the upload that gives the dialog its id. The helper finds the dialog through `need`, which fails the test by name if the dialog never appears, and then waits for `opened`. It returns `nullptr` if either step fails, so the caller checks the pointer before using it.

Take id 59, which gives the link `https://site.example/build.html?id=59`. With `browser` left at true, `open()` records that address and returns true, so no failure is reported. With `browser` set to false, the same address is recorded but `open()` returns false, and the test expects `snackKind()` to be `error` and the dialog's `opened` to stay true. Pressing copy must then put the same address on the clipboard. Bars show one at a time, so the confirmation waits behind the red bar: the kind is still `error` after the copy, and `Copied to your clipboard !` becomes the text only after `closeSnack()`.

I leave two things out on purpose. I do not compare the red bar's wording, because the contract promises a red bar but does not give its text, so the kind is the firm thing to check. I also do not end with `QVERIFY_NO_QML_WARNINGS`: `openLink` writes its failure to the console, the harness records warnings, and that message is probably one of them. Checking for silence would then reject the behaviour the test is meant to confirm.

@@ -88,6 +88,20 @@
                                QStringLiteral("https://site.example"), kToken});
         actions = qobject_cast<BuildActions *>(h.page->panel(QStringLiteral("actions")));
         return actions != nullptr;
+    }
+
+    // Shares a build the server takes as `id`: the dialog, once it stands
+    // open; nullptr when it does not come or does not open.
+    QObject *shareAndOpenDialog(const QByteArray &id)
+    {
+        server.setResponder([id](const HttpFixture::Request &) {
+            return HttpFixture::Reply{200, "{\"data\":{\"id\":" + id + "}}"};
+        });
+        actions->shareBuild();
+        auto *dialog = need<QObject>(h, QStringLiteral("shareDialog"));
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, LUMIVANE_TRY_MS))
+            return nullptr;
+        return dialog;
     }
 };
 } // namespace
@@ -148,6 +162,30 @@
         QCOMPARE(s.h.page->rebuildCount(), rebuilds);
         QCOMPARE(s.h.page->state().dialoglabel, label);
         QVERIFY_NO_QML_WARNINGS(s.h);
+    }
+
+    // No browser can be started: a red bar says so, and the dialog stays open
+    // with its link still there to copy.
+    void noBrowserLeavesTheLinkToCopy()
+    {
+        ShareSetup s;
+        QVERIFY(s.start());
+        s.h.urls.browser = false;
+        QObject *dialog = s.shareAndOpenDialog("59");
+        QVERIFY(dialog);
+        const QString link = QStringLiteral("https://site.example/build.html?id=59");
+        NEED_AS(QObject, shareOpenLink, s.h, QStringLiteral("shareOpenLink"));
+        QMetaObject::invokeMethod(shareOpenLink, "clicked");
+        QCOMPARE(s.h.urls.opened, QList<QUrl>{QUrl(link)});
+        QCOMPARE(s.h.page->snackKind(), QStringLiteral("error"));
+        QVERIFY(dialog->property("opened").toBool());
+        NEED_AS(QObject, shareCopyLink, s.h, QStringLiteral("shareCopyLink"));
+        QMetaObject::invokeMethod(shareCopyLink, "clicked");
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        // The confirmation waits behind the red bar, which stays until closed.
+        QCOMPARE(s.h.page->snackKind(), QStringLiteral("error"));
+        s.h.page->closeSnack();
+        QCOMPARE(s.h.page->snackText(), QStringLiteral("Copied to your clipboard !"));
     }
 
     // Shared while a failure's red bar is up: the answer takes away its own
